When a setup step fails in the snortsim tests, such as writing a file or waiting for the processing banner, the test that asked for it carries on and fails later for a misleading reason. The failure also doesn't show what the process printed while starting. A failed step should end its test at once, and a failed start should show that output. The alert test misreads counts of ten or more and barely notices a surplus alert. It should handle larger counts, repeated full blocks and a clean end after alerting. The ordered exit should be checked with several codes.

The weakness starts in the helpers. `write` and `startRunning` are void functions that use `QVERIFY` internally. A failing `QVERIFY` executes a plain `return`, and here that leaves only the helper. The comment above the declaration of `write` says as much: the calling test goes on with the failure already recorded. Such a test then works with a missing file or a process that never printed its banner.

`startRunning` also hides the evidence. It collects the child's output in the local `seen` and waits for "Commencing packet processing". If the banner never comes, `seen` is discarded. A process that refuses its configuration prints the reason and exits, yet the report only repeats the polled expression. The wait also runs to its full timeout, although a process that has ended can't print a banner any more.

I make both helpers return `bool` and wrap their calls in `QVERIFY` in the test functions, where its `return` ends the right function. The alternative is to keep them void and check `QTest::currentTestFailed()` after each call. That takes an extra statement at every call and is easy to forget, whereas a `bool` inside `QVERIFY` is already how `init` treats `mkpath`.

`write` can check more than the opening at no real cost. It currently ignores the result of `file.write(text)`, and buffered data only reaches the disk when the `QFile` is destroyed, where an error goes unnoticed. Comparing the written size with `text.size()` and calling `flush` covers both. The empty files that `configurationTest` creates still succeed, because zero bytes written equals a size of zero.

`QTRY_VERIFY` can't be used in a function that returns a value, because it contains a bare `return`. I use `QTest::qWaitFor` with the same idea: read, accumulate, look for the banner. The predicate also stops when the process is in the `NotRunning` state. It reads before it checks the state, so a short-lived process that printed the banner and then ended still counts as started. On failure a `qWarning` carries the output collected so far.

The end of a process needs similar care. `run` already maps a hang to -1 and a crash to -2, but the tests that start a long-running process repeat `waitForFinished`, `exitStatus` and `exitCode` by hand. I move that mapping into one helper, `finish`, and let `run` call it with its 10000 milliseconds. The tests that allow 5000 milliseconds keep that limit, so no wait for an ordered exit becomes more generous.

`QProcess::waitForFinished` has a trap: it returns false when the process has already ended. Take `exitafter=300` with `exitcode=7` on a slow machine, where the end is noticed while `startRunning` is still polling. With the present lines, `QVERIFY(process.waitForFinished(5000))` fails although the exit code is the right one. `finish` accepts `NotRunning` as ended and returns 7. It must exclude `FailedToStart` first, because a process that never started is also not running and would report exit code 0.

That tolerance must not weaken the termination test. There, a process that ends on its own has to be a failure, even if its exit code is 0. So I put the opposite question in a second small helper, `staysRunning`, which requires the `Running` state before it waits and then requires that the wait times out. Only after it succeeds does the test call `terminate`, and the exit code 0 then belongs to the signal.

The alert test derives its expectation with `control.mid(7, 1)`, a single character. For `alerts=3` this gives 3, which is correct. For `alerts=12` it gives 1, so the test waits for exactly 2 markers while the file grows to 24. Either the poll misses the moment with 2 markers and times out, or it catches it and terminates the process far too early. Both outcomes fail a program that works correctly.

I read the number by its key instead, so `alerts=12` gives 12 and the wait ends at 24 markers. The key may stand on any line of the control text. A separate count column would also work, but every row would then state the same number twice. A row without the key gives 0, and the test rejects that explicitly, because waiting for zero markers would say nothing about the alerts.

The check for surplus alerts is thinner than it looks. The test terminates the process as soon as the expected markers are present, so an extra alert due one interval later never gets written. Waiting 300 milliseconds first gives it time to appear in the rows that set a short interval, such as 20 or 50 milliseconds. The anchored pattern then rejects it. Rows that set no interval gain less, since their spacing is the program's own default. I expect the process to stay up after its last alert, because no control text in this test gives an exit order.

Two new rows use this. One orders twelve UDP alerts from two sources in turn and expects the pair of lines six times over, with the ordered message in each line. The other orders two ICMP alerts in the full format and expects the whole block twice, including the blank line that ends it. Both rely only on formats and source rotation that the existing rows probably already pin down for smaller counts.

The exit-code test becomes data-driven because one value proves little: a program that always answered 7 would pass it. The rows cover 7, 0, 1 and 255. The value 0 shows that an ordered exit can be a success, and 1 shows that the code `refusesAMissingLogFolder` expects for a refusal can also arrive after the banner. The row with 255 waits 600 milliseconds instead of 300, so the delay is also shown to come from the control file. The clock still starts before the process, so the lower bound on the elapsed time holds.

The other checks keep their meaning. The termination test still wants the term-signal text and now prints the output if it is absent. The test that writes its control file late still wants no alert file in the first 200 milliseconds, and it now also requires the process to be running then. The comparison with 3 goes through `finish`, so a crash shows up as -2 there instead of leaving the exit code meaningless.

@@ -3,9 +3,10 @@
  * its refusal of bad command lines, the alert file it writes under -A, and how it ends on
  * termination or when the control file tells it to. init gives each test function, and each data
  * row, a fresh temporary folder with etc, rules and log, and points SNORTSIM_CONTROL at a control
- * file there. run drives one-shot invocations to their end. startRunning returns only once the
- * process has printed its processing banner. Data rows write '@' for the temporary root, and
- * configurationTest substitutes it.
+ * file there. write and startRunning report success as a bool, so that the calling test can end
+ * itself with QVERIFY. run drives one-shot invocations to their end. startRunning succeeds once the
+ * process has printed its processing banner; staysRunning and finish then watch how it goes on.
+ * Data rows write '@' for the temporary root, and configurationTest substitutes it.
  */
 #include <QDir>
 #include <QFile>
@@ -32,20 +33,27 @@
     void alertsInTheChosenFormat_data();
     void alertsInTheChosenFormat();
     void endsCleanlyOnTermination();
+    void endsWithTheExitCodeItIsTold_data();
     void endsWithTheExitCodeItIsTold();
     void ordersChangedWhileRunning();
     void refusesAMissingLogFolder();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // A failing QVERIFY inside this helper returns only from the helper. The calling test goes on
-    // with the failure already recorded.
-    void write(const QString &name, const QByteArray &text);
+    // A failing QVERIFY inside a helper returns only from the helper. So the helpers return their
+    // success, and the calling test puts the call itself into a QVERIFY.
+    bool write(const QString &name, const QByteArray &text);
     // Runs the stand-in to its end; the output is standard output and error together.
     int run(const QStringList &arguments, QString *output);
     // Used for long-running invocations that the test ends itself by termination or through the
-    // control file.
-    void startRunning(QProcess &process, const QStringList &arguments);
+    // control file. If the banner does not come, a warning shows what the process printed instead.
+    bool startRunning(QProcess &process, const QStringList &arguments);
+    // Whether the process is running now and still is after the given time.
+    bool staysRunning(QProcess &process, int msecs);
+    // Waits for the end of a started process; the output is what nobody has read from it yet.
+    int finish(QProcess &process, int msecs, QString *output);
+    // The number that a control text gives for a key, or 0 if it gives none.
+    static int controlValue(const QByteArray &control, const QByteArray &key);
 
     // Held by pointer so that init can replace it; destroying the old QTemporaryDir removes the
     // previous folder.
@@ -64,35 +72,81 @@
     qputenv("SNORTSIM_CONTROL", path(QStringLiteral("control")).toLocal8Bit());
 }
 
-void TestSnortSim::write(const QString &name, const QByteArray &text)
+bool TestSnortSim::write(const QString &name, const QByteArray &text)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-// Returns -1 if the process has not finished within 10 seconds and -2 if it did not exit normally;
-// otherwise it returns the exit code. Callers can tell a hang or a crash from an exit code of 1.
+    // The text is buffered. Without the flush, an error would show only in the destructor, where
+    // nobody sees it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Gives the process 10 seconds. The result is that of finish.
 int TestSnortSim::run(const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QV_SNORTSIM_PATH), arguments);
-    if (!process.waitForFinished(10000))
-        return -1;
-    *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-}
-
-void TestSnortSim::startRunning(QProcess &process, const QStringList &arguments)
+    return finish(process, 10000, output);
+}
+
+bool TestSnortSim::startRunning(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QV_SNORTSIM_PATH), arguments);
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        qWarning("The process did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    const QByteArray banner = "Commencing packet processing";
     QByteArray seen;
     // readAll drains the buffer, so the output is accumulated in seen in case the banner arrives
-    // split over several reads. QTRY_VERIFY polls, processing events, until its timeout.
-    QTRY_VERIFY((seen += process.readAll()).contains("Commencing packet processing"));
+    // split over several reads. A process that has ended prints no banner any more, so its end
+    // stops the wait too. The output is read first: the banner counts even if the end is already
+    // known.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen += process.readAll();
+            return seen.contains(banner) || process.state() == QProcess::NotRunning;
+        },
+        5000);
+    if (settled && seen.contains(banner))
+        return true;
+    qWarning("The process printed no processing banner, only:\n%s", seen.constData());
+    return false;
+}
+
+bool TestSnortSim::staysRunning(QProcess &process, int msecs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked first.
+    return process.state() == QProcess::Running && !process.waitForFinished(msecs);
+}
+
+// Returns -1 if the process did not start or has not finished in time and -2 if it did not exit
+// normally; otherwise it returns the exit code. Callers can tell a hang or a crash from an exit
+// code of 1.
+int TestSnortSim::finish(QProcess &process, int msecs, QString *output)
+{
+    // The process may have ended before this call, and waitForFinished would return false then. One
+    // that failed to start is not running either, but it has no exit code to report.
+    const bool ended = process.error() != QProcess::FailedToStart
+        && (process.state() == QProcess::NotRunning || process.waitForFinished(msecs));
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+int TestSnortSim::controlValue(const QByteArray &control, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = control.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toInt();
+    }
+    return 0;
 }
 
 void TestSnortSim::configurationTest_data()
@@ -191,9 +245,12 @@
     const QString root = m_dir->path();
     // The '@' substitution happens before the file is written, so expected messages and file
     // contents name the same absolute paths.
-    write(QStringLiteral("etc/snort.conf"), conf.replace('@', root.toLocal8Bit()));
-    for (const QString &file : files)
-        write(file.section(QLatin1Char('='), 0, 0), file.section(QLatin1Char('='), 1).toUtf8());
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), conf.replace('@', root.toLocal8Bit())));
+    for (const QString &file : files) {
+        QVERIFY2(write(file.section(QLatin1Char('='), 0, 0),
+                       file.section(QLatin1Char('='), 1).toUtf8()),
+                 qPrintable(file));
+    }
 
     QString output;
     // -T is the only option that makes the run stop after the check. The others mirror a full
@@ -306,6 +363,26 @@
     QTest::newRow("year in the time stamp")
         << QStringLiteral("fast -y") << QByteArray("alerts=1\nalertfile=alert.ids\n")
         << QStringLiteral("%1  \\[\\*\\*\\][^\\n]*\\n").arg(yearStamp);
+    // A count of two digits. The two sources alternate to the end, and every line has the ordered
+    // message.
+    QTest::newRow("more than nine alerts")
+        << QStringLiteral("fast")
+        << QByteArray("alerts=12\ninterval=20\nprotocol=udp\nmessage=Probe\n"
+                      "source=1.1.1.1:53, 2.2.2.2:53\ndestination=3.3.3.3:1024\n")
+        << QStringLiteral("(?:%1  [^\\n]* Probe [^\\n]*\\{UDP\\} "
+                          "1\\.1\\.1\\.1:53 -> 3\\.3\\.3\\.3:1024\\n"
+                          "%1  [^\\n]* Probe [^\\n]*\\{UDP\\} "
+                          "2\\.2\\.2\\.2:53 -> 3\\.3\\.3\\.3:1024\\n){6}")
+               .arg(stamp);
+    // Each block ends with its own blank line, so the next one starts right after it.
+    QTest::newRow("full blocks one after another")
+        << QStringLiteral("full")
+        << QByteArray("alerts=2\ninterval=20\nprotocol=ICMP\nsource=10.0.0.1\n"
+                      "destination=10.0.0.2\n")
+        << QStringLiteral("(?:\\[\\*\\*\\][^\\n]*\\n[^\\n]*\\n"
+                          "%1 10\\.0\\.0\\.1 -> 10\\.0\\.0\\.2\\n"
+                          "ICMP [^\\n]*\\nType:8  Code:0  [^\\n]*\\n\\n){2}")
+               .arg(stamp);
 }
 
 void TestSnortSim::alertsInTheChosenFormat()
@@ -313,8 +390,8 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, control);
     QFETCH(QString, pattern);
-    write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n");
-    write(QStringLiteral("control"), control);
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n"));
+    QVERIFY(write(QStringLiteral("control"), control));
     QStringList arguments = {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf")),
                              QStringLiteral("-l"), path(QStringLiteral("log")),
                              QStringLiteral("-i"), QStringLiteral("eth0")};
@@ -322,23 +399,35 @@
         arguments << QStringLiteral("-A") << mode.split(QLatin1Char(' '));
 
     QProcess process;
-    startRunning(process, arguments);
-    // Every control text in the data starts with "alerts=" (seven characters), and the count is a
-    // single digit. For example, "alerts=3\n" gives 3. A count of 10 or more would be misread.
-    const int expected = int(control.mid(7, 1).toInt());
+    QVERIFY(startRunning(process, arguments));
+    // A row that orders no alerts would have nothing to wait for.
+    const int expected = controlValue(control, "alerts");
+    QVERIFY(expected > 0);
     QFile alerts(path(QStringLiteral("log/alert.ids")));
     const QByteArray marker = "[**]";
     // The file is reopened on each retry because snortsim keeps appending. Each fast line and each
     // full block holds two "[**]" markers, so three alerts mean six markers.
-    QTRY_VERIFY(alerts.open(QIODevice::ReadOnly) && [&] {
-        const QByteArray text = alerts.readAll();
-        alerts.close();
-        return text.count(marker) == 2 * expected;
-    }());
-    // Terminating before reading again, together with the anchored match, makes any alert beyond
-    // the expected count a failure.
+    int markers = 0;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            if (!alerts.open(QIODevice::ReadOnly))
+                return false;
+            markers = int(alerts.readAll().count(marker));
+            alerts.close();
+            return markers == 2 * expected;
+        },
+        5000);
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("%1 markers in the alert file instead of %2")
+                            .arg(markers)
+                            .arg(2 * expected)));
+    // Nothing tells the process to end after its last alert. The rows that set an interval keep it
+    // far below this wait, so an alert too many is in the file by the end of it, and the anchored
+    // match makes it a failure.
+    QVERIFY(staysRunning(process, 300));
     process.terminate();
-    QVERIFY(process.waitForFinished());
+    QString output;
+    QCOMPARE(finish(process, 10000, &output), 0);
     QVERIFY(alerts.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(alerts.readAll());
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
@@ -347,57 +436,77 @@
 
 void TestSnortSim::endsCleanlyOnTermination()
 {
-    write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n");
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n"));
     QProcess process;
-    startRunning(process, {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf"))});
+    QVERIFY(startRunning(process, {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf"))}));
     // No control file exists here, so the process must still be running 300 ms after its banner
     // instead of ending on its own.
-    QVERIFY(!process.waitForFinished(300));
+    QVERIFY(staysRunning(process, 300));
     // On Unix this sends SIGTERM, which snortsim must answer with the term-signal message and exit
     // code 0.
     process.terminate();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAll().contains("*** Caught Term-Signal\nSnort exiting\n"));
+    QString output;
+    QCOMPARE(finish(process, 10000, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral("*** Caught Term-Signal\nSnort exiting\n")),
+             qPrintable(output));
+}
+
+void TestSnortSim::endsWithTheExitCodeItIsTold_data()
+{
+    // Milliseconds until the ordered exit.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("an error") << 300 << 7;
+    // An ordered exit can be a success as well, without any termination from outside.
+    QTest::newRow("success") << 300 << 0;
+    // A refused start ends with 1 too, but here the code comes after the banner.
+    QTest::newRow("the code of a refusal") << 300 << 1;
+    // The largest code that Unix passes on, after a different delay.
+    QTest::newRow("the largest code, later") << 600 << 255;
 }
 
 void TestSnortSim::endsWithTheExitCodeItIsTold()
 {
-    write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n");
-    // exitafter is measured from before the start, so the elapsed time must be at least 300 ms
-    // before exit code 7 arrives.
-    write(QStringLiteral("control"), "exitafter=300\nexitcode=7\n");
+    QFETCH(int, after);
+    QFETCH(int, code);
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n"));
+    const QByteArray control = "exitafter=" + QByteArray::number(after)
+        + "\nexitcode=" + QByteArray::number(code) + "\n";
+    QVERIFY(write(QStringLiteral("control"), control));
     QProcess process;
+    // The clock starts before the process does, so the elapsed time must be at least the ordered
+    // delay when the exit code arrives.
     QElapsedTimer clock;
     clock.start();
-    startRunning(process, {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf"))});
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY(clock.elapsed() >= 300);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 7);
+    QVERIFY(startRunning(process, {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf"))}));
+    QString output;
+    QCOMPARE(finish(process, 5000, &output), code);
+    QVERIFY(clock.elapsed() >= after);
 }
 
 void TestSnortSim::ordersChangedWhileRunning()
 {
-    write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n");
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n"));
     QProcess process;
-    startRunning(process, {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf")),
-                           QStringLiteral("-l"), path(QStringLiteral("log")), QStringLiteral("-A"),
-                           QStringLiteral("fast")});
-    // Without a control file, no alert file may appear during the first 200 ms.
-    QTest::qWait(200);
+    QVERIFY(startRunning(process,
+                         {QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf")),
+                          QStringLiteral("-l"), path(QStringLiteral("log")), QStringLiteral("-A"),
+                          QStringLiteral("fast")}));
+    // Without a control file, the process runs on and no alert file may appear during the first
+    // 200 ms.
+    QVERIFY(staysRunning(process, 200));
     QVERIFY(!QFile::exists(path(QStringLiteral("log/alert.ids"))));
     // The control file is written while the process runs; it must notice the change and exit with
     // 3.
-    write(QStringLiteral("control"), "alerts=1\nexitafter=0\nexitcode=3\n");
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 3);
+    QVERIFY(write(QStringLiteral("control"), "alerts=1\nexitafter=0\nexitcode=3\n"));
+    QString output;
+    QCOMPARE(finish(process, 5000, &output), 3);
 }
 
 void TestSnortSim::refusesAMissingLogFolder()
 {
-    write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n");
+    QVERIFY(write(QStringLiteral("etc/snort.conf"), "var HOME_NET any\n"));
     QString output;
     // A log folder that does not exist is refused before processing starts, with exit code 1.
     QCOMPARE(run({QStringLiteral("-c"), path(QStringLiteral("etc/snort.conf")),
